An error box runs its own event loop, so timers and repaints go on behind it. If another handler fails in the meantime, HandleException opens a second modal box on top of the first, and the newest error hides the one that came first.

Please show such errors one at a time, in the order they occur, after the open error box is closed. An error text should appear only once in such a run of boxes, and a run should stop at eight different texts. A handler that fails meanwhile carries on without waiting. Message hooks must still receive every error immediately.

HandleException currently has one statement: it converts e.what() to a QString and calls ShowMessage with TMsgIcon::Error. ShowMessage ends in box.exec(), which blocks its caller but runs a nested event loop. Timers and repaints are therefore still delivered while the player reads the text. TApplication sends any std::exception that escapes an event handler to HandleException, so such an error raised inside that nested loop re-enters the same function, which has no record that an error box is already open.

The result is a stack of modal boxes. Suppose a click handler fails with the text "A", and a timer handler fails with "B" while the box for "A" is open. Under the present lines the box for "B" opens on top, and the player must close it before returning to "A". The first error is usually the most informative one, yet it is the last to be dismissed. A failing repaint is probably worse, because opening and closing boxes can expose the window again and trigger the same failure.

What is missing is state, so I add a QStringList named ErrorSeries next to MessageHook. It holds the texts of the current run of boxes: those already shown, the one on screen and those still waiting. An empty list means that HandleException has no box open, so no separate flag is needed. With the same example, "A" enters the empty list and its box opens. "B" is then appended and HandleException returns immediately. When the player closes "A", the loop moves to index 1 and shows "B".

I keep the texts already shown in the list instead of removing each one as its box opens. Returning immediately has a consequence: the failing timer handler is no longer blocked by a box of its own, so it can fail again on each tick. If "B" fails twenty times while "A" is open, the list must still hold just "A" and "B". If "A" fails again while "B" is on screen, a queue that forgets shown texts would show "A" again, and the two could alternate forever. Checking the whole series with contains prevents both cases.

Comparing texts does not help when every message differs, for example because it contains a counter. For that case I limit a series to eight texts with MaxErrorSeries. A ninth different text is dropped, which loses information, but by then the player has eight errors to work through, and an unlimited list could keep them closing boxes indefinitely. Once the last box closes, the list is cleared, so an error that occurs later opens a box again, even if its text was shown before.

One alternative is to append new text to the box that is already open. That would require keeping a pointer to the QMessageBox and resizing it from inside whichever handler failed, possibly a paint handler. An error that arrives just after the box is hidden could also be lost. Waiting in a list avoids both problems and leaves ShowMessage unchanged.

I also keep the waiting logic out of ShowMessage itself. Its callers ask for a modal box and may rely on the player having seen the text when the call returns. Only HandleException gets the new behaviour, so an error box that other code opens directly through ShowMessage does not start a series. For HandleException, the difference is that a call made during a series returns before its text has been shown. The first call of a series still blocks, now until the waiting errors have been shown as well.

Message hooks need a separate path. Tests replace the modal box with a recorder through SetMessageHook, and such a recorder could itself process events or cause another error. If MessageHook is set, HandleException therefore calls ShowMessage directly, as it does now, and neither the comparison nor the limit applies. Two identical errors reach the recorder as two messages.

Two details in the loop matter. The list can grow while ShowMessage is running, and growing can move its elements, so I copy the text before the call instead of passing a reference into the list. For the same reason the loop condition reads size() again on each pass, which also picks up errors that arrive during the last box. The clearing is done by a small local struct's destructor, so the series ends even if ShowMessage throws. Otherwise a non-empty list would make every later error wait for a box that no longer exists.

A test of the series has to work with real boxes, because a hook bypasses it. It should raise "B" twice and "A" once while the box for "A" is open, then check that closing that box leads to exactly one box for "B" and that "A" opens a box again after the series. Another case should raise more than eight different texts and count eight boxes. With a hook installed, repeated errors should all be recorded, in order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,14 @@
 int ExitCode = 0;
 int DispatchDepth = 0;
 TMessageHook MessageHook;
+
+// The errors that HandleException shows in one run of boxes: those shown
+// already, the one whose box is open and those that wait behind it. Empty
+// while it has no box open.
+QStringList ErrorSeries;
+// How many different errors one series shows; further ones are dropped, so
+// that texts that differ each time cannot keep the player closing boxes.
+constexpr qsizetype MaxErrorSeries = 8;
 
 // The mouse event that a window is handling, with its positions as the
 // window system gave them; the widgets' events arise from it.
@@ -124,6 +133,33 @@
     box.exec();
 }
 
+namespace {
+
+// Adds an error to the series. A text that the series has already, shown or
+// not, is left out: a handler that fails behind an open box is not held up,
+// so a timer may fail anew on every tick.
+void AddToErrorSeries(const QString& text)
+{
+    if (ErrorSeries.size() < MaxErrorSeries && !ErrorSeries.contains(text))
+        ErrorSeries.append(text);
+}
+
+// Shows the errors of the series one after the other, with those that join
+// it while a box is open, and ends the series.
+void ShowErrorSeries()
+{
+    struct TEnd {
+        ~TEnd() { ErrorSeries.clear(); }
+    } end;
+    for (qsizetype i = 0; i < ErrorSeries.size(); ++i) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString text = ErrorSeries.at(i);
+        ShowMessage(text, TMsgIcon::Error);
+    }
+}
+
+} // namespace
+
 void SetMessageHook(TMessageHook hook)
 {
     MessageHook = std::move(hook);
@@ -131,7 +167,19 @@
 
 void HandleException(const std::exception& e)
 {
-    ShowMessage(QString::fromUtf8(e.what()), TMsgIcon::Error);
+    const QString text = QString::fromUtf8(e.what());
+    // A hook gets every error at once, repeated ones too.
+    if (MessageHook) {
+        ShowMessage(text, TMsgIcon::Error);
+        return;
+    }
+    // Events go on behind an open error box, and their handlers may fail as
+    // well. Such an error waits for its turn instead of covering the first
+    // one; the call that opened the box shows it.
+    const bool boxOpen = !ErrorSeries.isEmpty();
+    AddToErrorSeries(text);
+    if (!boxOpen)
+        ShowErrorSeries();
 }
 
 void Guarded(const std::function<void()>& action)
